The utility callbacks that return a `HostError` can let a C++ exception escape into the effect module. Parameter registration and check-out both allocate, so running out of memory there throws straight through a C function pointer, although the interface says no exception may cross that boundary. Such a failure should come back as an ordinary error code instead: out of memory (4) when an allocation fails, internal failure (516) for anything else thrown. A check-out that fails this way should also leave the caller's record untouched and not count as checked out. Successful calls must behave as they do now.

`kUtilities` hands the module the raw addresses of `CheckoutParam`, `ReleaseParam`, `RegisterParam` and `Fill`. The module calls them through C function pointers, and the host interface states that nothing in it throws and that no exception may cross it in either direction. These four are ordinary C++ functions, though, and nothing between them and the table stops an exception. Whatever one of them throws unwinds directly into the module's frames.

This can really happen. `RegisterParam` builds a vector of choice names and a label string, then calls `push_back` on the definitions, and each of those steps may allocate. `CheckoutParam` inserts the record's address into `state.outstanding`, which allocates a node on each successful check-out. A `std::bad_alloc` from any of these has no handler on the host's side of the boundary. The callbacks already have a way to report failure, since they return a `HostError`, and the interface reserves the value 4 for out of memory.

`CheckoutParam` has a second problem that only shows once the exception is contained. It assigns `*record` first and inserts the address afterwards. If the insert throws, the caller's record already holds the parameter's value, but the check-out is neither in `outstanding` nor counted in `paramCheckouts`. Turning the exception into an error code alone would give the module a failed call with a filled-in record. The order therefore has to change too: compute the value into a local, insert the address, and only then write through the pointer. `ParamRecord` is plain C data, so that last assignment cannot throw.

For containment I prefer a small wrapper applied in the table over a `try` block in each function. A `try` in each body would indent all of them one level further and repeat the same two handlers, and a callback added later could easily be missed. With `Guarded<CheckoutParam>::Call` in the table, the bodies stay as they are and the table shows which entries are protected. `Guarded` takes the function as a template argument and deduces the parameter list from its type, so the signature is not written twice. If an entry lands in the wrong slot, the compiler still rejects it wherever the signatures differ.

The wrapper maps `std::bad_alloc` to `kHostErrOutOfMemory` and everything else to `kHostErrInternal`. The second choice follows the host's iterate code, which counts a routine that throws as failing with 516. `kBadCallbackArgument` would be misleading here, because it tells the module that it passed something unusable, and an exception says nothing of the kind. `Call` is `noexcept`, which is safe because both handlers only return a constant, and a `noexcept` function converts to the plain pointer type that the table holds.

`Cosine`, `Sine`, `SquareRoot` and `FormatPrint` stay unwrapped. They have no error code to return and do nothing beyond calling the C library, which does not throw. `FormatPrint` is also variadic, so it could not be forwarded this way. I do wrap `ReleaseParam` and `Fill`, although neither has an obvious allocation of its own. `Fill` probably notifies the row handoff, whose functions are not declared `noexcept`, and a single rule for the entries that return a `HostError` is easier to keep than a judgement for each one.

Take a check-out of index 2 at time 200 with step 100, where allocating the set node fails. Under the present lines the frame is 2.0, `*record` receives the value of parameter 2 at that frame, and then `insert` throws into the module. Under the new lines the value goes into `current`, `insert` throws, and `Guarded` returns 4. The record still holds whatever the caller had in it, `outstanding` has no new entry and `*state.paramCheckouts` does not move. When memory is available, both versions write the same record, insert the same address and add one to the count.

Take also a popup registered with the choices "Unfold|Wheel" when memory runs out. Today the `bad_alloc` leaves `RegisterParam` and enters the module's parameter set-up. With the wrapper the module receives 4. The definitions stay as they were, because nothing touches them before `push_back`, and `push_back` at the end of a vector has no effect if it throws while growing. That property matters once the call returns normally, so I put a comment on that line.

Existing callers are unaffected. The check-out tests go through `Utilities().checkoutParam` and `releaseParam`, whose types do not change, and ordinary return codes pass through the wrapper unchanged. The extra cost is one local `ParamRecord` per check-out and at most one more call.

A test should make an allocation fail on demand, for instance through a replaced global `operator new` that throws on a chosen call. For a check-out it should expect 4, a record whose bytes equal a pattern written beforehand, an empty `outstanding` and an unchanged check-out count. For a registration it should expect 4 and a definitions vector of the same size as before. Repeating each call with memory available should then succeed, which shows that the failure leaves nothing half done.

@@ -10,11 +10,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <sstream>
 
 namespace minihost {
 
 namespace {
+
+    // The module calls the host through C function pointers, and no exception may cross them.
+    // Guarded<Function>::Call has the signature of Function and turns whatever Function throws
+    // into an error code.
+    template <auto Function> struct Guarded;
+
+    template <typename... Args, HostError (*Function)(Args...)> struct Guarded<Function> {
+        static HostError Call(Args... args) noexcept
+        {
+            try {
+                return Function(args...);
+            } catch (const std::bad_alloc&) {
+                return kHostErrOutOfMemory;
+            } catch (...) {
+                // The code iterate gives a routine that throws.
+                return kHostErrInternal;
+            }
+        }
+    };
 
     // A std::string must not be built from a null pointer, so a missing label becomes an empty
     // text.
@@ -55,6 +75,8 @@
             definition.choices = SplitChoices(record->value.popup.choices);
         if (record->typeCode == kParamTypeCheckbox)
             definition.label = TextOrEmpty(record->value.checkbox.label);
+        // The only step that touches the definitions, and without effect when it throws: a
+        // registration that runs out of memory leaves them as they were.
         state.definitions->push_back(std::move(definition));
         return kHostErrNone;
     }
@@ -73,10 +95,13 @@
             || static_cast<size_t>(index) > state.parameters->size())
             return kBadCallbackArgument;
         // A check-out at time t reads the parameters at frame t / step.
-        *record = RecordAt(state, index, static_cast<double>(time) / static_cast<double>(timeStep));
+        const ParamRecord current
+            = RecordAt(state, index, static_cast<double>(time) / static_cast<double>(timeStep));
         // The record's address identifies the check-out, so ReleaseParam must be given the same
-        // pointer.
+        // pointer. The insertion allocates and may throw, so it comes before the caller's record
+        // is written: a failed check-out leaves the record untouched and is not counted.
         state.outstanding.insert(record);
+        *record = current;
         ++*state.paramCheckouts;
         return kHostErrNone;
     }
@@ -165,16 +190,18 @@
     }
 
     // Filled by position, so the order must follow HostUtilities. Cosine, Sine and SquareRoot
-    // share one signature: swapping them would still compile.
+    // share one signature: swapping them would still compile. The entries that return a HostError
+    // go through Guarded; the others only call the C library, which does not throw, and have no
+    // error code to return.
     const HostUtilities kUtilities {
-        CheckoutParam,
-        ReleaseParam,
-        RegisterParam,
+        Guarded<CheckoutParam>::Call,
+        Guarded<ReleaseParam>::Call,
+        Guarded<RegisterParam>::Call,
         Cosine,
         Sine,
         SquareRoot,
         FormatPrint,
-        Fill,
+        Guarded<Fill>::Call,
     };
 
 } // namespace
